When a new flag is requested for a sailing-screen box that already flies one, the old flag comes down but its halyard sound keeps the volume it had before the request, right up to the swap. A plain lowering request already gets quieter with the flag. The sound should follow the old flag down in a swap as well, so both descents sound the same.

MoveFlag has two branches that take a flag down. With pending equal to kFlagLower, it subtracts kHoistStep from FLAGBOX_HOIST and calls SetVolume with kVolumeScale * (hoist - 3). With pending naming a flag from 0 to kLastFlag, it also subtracts kHoistStep while hoist is above 0, but it never calls SetVolume. The raising branch does set the volume on every step, so the descent before a swap is the one movement where the halyard ignores the height of the flag.

Take a flag at the top, with FLAGBOX_HOIST at 50. The raising step from 48 left the volume at 5 * 49, which is 245. If another flag is now requested, the present code lowers the old one from 50 to 0 in 25 steps and the volume stays at 245 throughout. HoistNext then stops that sound at full loudness. With the volume tied to the height, the first step gives 5 * 47 = 235, the next one from 48 gives 225, and the step from 4 gives 5. The step from 2 asks for -5, which SetVolume clamps to 0, so the old halyard is already silent when HoistNext stops it. A swap requested halfway up behaves the same way: at a hoist of 20 the volume is 95 from the last raising step. Today it stays at 95, whereas it should go to 85 and keep falling.

The smallest remedy is to copy the SetVolume call into the second branch. I prefer to put the downward step in one helper, LowerFlag, because the fault comes from the same movement being written out twice with one copy incomplete. The helper moves the flag and sets the volume together, and it returns true once the flag is at the bottom. Each branch then keeps only what differs: a plain lowering empties the box, and a swap calls HoistNext. I leave raising out of the helper, since it has its own limit, its own condition on the current flag and a different volume offset.

The order of events has to stay as it is. LowerFlag tests hoist <= 0 before it changes anything, so the frame that reaches 0 still only moves the flag, and the emptying or the swap happens on the following frame. A box whose hoist is already 0 goes straight to HoistNext, as it does now. The hoist value that MoveFlag reads at its start is still needed, but only by the raising branch. The volume numbers of a plain lowering do not change either, because the helper uses the same expression.

A test should raise a flag to 50, request a different one, and check after each draw that the volume is 235, then 225, and 0 after the last lowering step, with FLAGBOX_CURRENT still naming the old flag. One more draw should make the new flag current. It is also worth running a plain lowering from 50 beside it and comparing the two volume sequences, since their agreement is the purpose of the change. A saved game keeps the sound's volume, so one written in the middle of a swap will hold the lower number, in the same format.

@@ -75,6 +75,17 @@
     Snd_UpdateAmbientSource(&sound);
 }
 
+// Takes the flag one step down and turns its halyard down with it, whether the box is to stay empty
+// or another flag is waiting. Gives true, changing nothing, once the flag is at the bottom. The last
+// step, from 2 to 0, asks for a negative volume, which SetVolume makes silence.
+bool LowerFlag(int box) {
+    const int32_t hoist = Sail_FlagBoxWord(box, FLAGBOX_HOIST);
+    if (hoist <= 0) return true;
+    Sail_SetFlagBoxWord(box, FLAGBOX_HOIST, hoist - kHoistStep);
+    SetVolume(gFlagBoxLive[static_cast<size_t>(box)].sound, kVolumeScale * (hoist - 3));
+    return false;
+}
+
 // The old flag's halyard is stopped before the new one starts, so no voice loops on unowned.
 void HoistNext(int box, const ClipRect& rect, int32_t flag) {
     // The new flag's animation restarts from empty, and the pending request is cleared so the next
@@ -100,14 +111,11 @@
     const int32_t hoist = Sail_FlagBoxWord(box, FLAGBOX_HOIST);
     if (pending == kFlagLower) {
         // Once the flag is at the bottom, the box has no current flag and its sound stops; until
-        // then it drops by kHoistStep each frame.
-        if (hoist <= 0) {
+        // then LowerFlag drops it by kHoistStep each frame.
+        if (LowerFlag(box)) {
             live.anim = {};
             Sail_SetFlagBoxWord(box, FLAGBOX_CURRENT, kFlagNone);
             Snd_StopAmbientSource(&live.sound);
-        } else {
-            Sail_SetFlagBoxWord(box, FLAGBOX_HOIST, hoist - kHoistStep);
-            SetVolume(live.sound, kVolumeScale * (hoist - 3));
         }
     } else if (pending == kFlagNone) {
         // A flag is raised only while there is a current flag and the hoist is below
@@ -117,11 +125,9 @@
             SetVolume(live.sound, kVolumeScale * (hoist + 1));
         }
     } else if (pending >= 0 && pending <= kLastFlag) {
-        // A new flag waits until the old one has been lowered to 0, then HoistNext swaps it in.
-        if (hoist <= 0)
-            HoistNext(box, rect, pending);
-        else
-            Sail_SetFlagBoxWord(box, FLAGBOX_HOIST, hoist - kHoistStep);
+        // A new flag waits until the old one has been lowered to 0, its halyard growing quieter on
+        // the way down as in a plain lowering, then HoistNext swaps it in.
+        if (LowerFlag(box)) HoistNext(box, rect, pending);
     }
     Anim_Step(live.anim);
 }
